A stored font falls back to the system or application font unless its face name matches an entry of the installed family list exactly, apart from case. Two kinds of face name miss although the family is installed: one that differs from the listed name only by a foundry in square brackets, and one that consists of a family followed by one of its style names, such as "Semibold". Both should give the installed family, and a style in the name should also decide weight and slant where the description sets neither. Users should see the typeface they saved.

The present `Font` takes the stored face name, asks `QFontDatabase::families()` whether it contains that string without regard to case, and builds a `QFont` from it if so. Otherwise the pitch bits decide between the system's fixed-width font and the application font. The lookup is therefore one comparison of whole strings, and any other spelling of an installed family counts as missing.

Two spellings matter here. Qt documents that when several foundries supply one family, the list holds names of the form "family [foundry]", so the bare family name is not in the list at all. The reverse happens too: a name saved with its foundry on one system fails on another where only the bare name is listed. The second spelling comes from the stored format. The description holds the items of a Windows LOGFONT, and there a face name can be a family plus a style, while Qt may list the family alone and report the style separately.

Take a list holding "Courier [One]" and "Courier [Two]", and a stored face "Courier" with `pitchAndFamily` 0x31. Today the list does not contain "Courier", 0x31 masked with `kPitchMask` is 1, and the result is the system's fixed-width font. With the new lookup both entries reduce to "Courier" once the foundry is dropped, the first of them matches, and the result is `QFont("Courier")`. Qt then picks a foundry itself, which is its documented behaviour for a family name without one.

Now take an installed "Example Sans" with the styles Regular and Semibold, and a stored face "Example Sans Semibold" with weight 400, italic 0 and `pitchAndFamily` 0x22. Today no family has that name, the pitch bits are 2, and the application font is used at weight 400. With the change the name splits into the family and its style, and if the font database gives Semibold a weight of 600, the result is "Example Sans" at 600, upright.

The stored weight needs care, because `Font` applies any positive `description.weight`. If I only repaired the family, the 400 in the second example would turn the semibold face back into the regular one. Beside a face name that already carries a style, 400 means nothing more than that no extra bold was asked for. So the style's weight is used when the stored weight is 400, zero or negative, and any other stored weight still wins: 700 beside "Example Sans Semibold" gives 700. Italic is simpler: the font is italic if either the description or the style says so.

I keep the present comparison as the first step, and it still builds the font from the stored face in its stored spelling. Every face that is found today therefore gives the same family, weight and slant as before. Only names that would have reached the fallback get to the new steps, and a name that fails those as well still goes to the pitch test. An empty face name is rejected at the start, just as the present condition rejects it.

A name can split in more than one way. "Example Sans Condensed Bold" could be "Example Sans" with the style "Condensed Bold", or "Example Sans Condensed" with the style "Bold". I take the longest family that fits, because it leaves the least to the style, and the outcome then does not depend on the order of the list when the family names differ in length. A whole family name, compared without its foundry, beats any split, since the loop returns as soon as it meets one. Only weight and slant come from the style, so a style that also means a narrower width is probably shown at the family's normal width, which is still closer than an unrelated font.

The simpler alternative is to pass every stored name to `QFont` and let Qt's own matching find something. That would lose the fallback by pitch, because Qt always returns some font and the code could not tell a real match from a substitute. I could also apply the style's name to the font with `setStyleName`, but Qt documents that bold and italic may then be ignored, which conflicts with the explicit settings that follow. Reading weight and slant from `QFontDatabase::font` avoids both problems, and unlike `QFontDatabase::italic` it should also cover oblique styles, because `QFont::italic` is true for them.

The opposite direction needs no new logic. `Description` writes `font.family()`, `font.weight()` and `font.italic()`, so the second example is stored as "Example Sans" with weight 600, and reading that back gives the same font. The font settings button passes the result of `Font` to the chooser as its starting font, so the chooser should now open on the right family. `Font` itself only reads the description, so stored values do not change until someone picks a font.

Tests should build their names from what is installed, since the list differs between machines. For a listed family, the name with an invented foundry in brackets should give that family. For a family with a bold style, family plus style with weight 400 should give the style's weight, and with weight 900 should give 900, provided the joined name is not itself a listed family. A face that exists nowhere should still give the fixed-width font for pitch 1 and the application font's family otherwise.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored settings values and Qt types: packed colours both ways, a stored
- * font description to a QFont and back, and edit colours onto a widget's palette.
+ * font description to a QFont and back, and edit colours onto a widget's palette. A stored face
+ * name may carry a foundry or a style that the installed family's name lacks.
  */
 #include "toolkit/SettingsLook.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace SettingsLook {
 
@@ -39,15 +41,68 @@
 constexpr uint8_t kVariablePitch = 2;
 constexpr uint8_t kPitchMask = 0x03;
 
+// Beside a face name that carries a style, this stored weight means the style's own weight.
+constexpr int kNormalWeight = 400;
+
+// The installed family for a stored face name; weight and italic come from a style in that name,
+// and a weight of 0 means that it had none.
+struct InstalledFace
+{
+    QString family;
+    int weight = 0;
+    bool italic = false;
+};
+
+// Qt lists a family that several foundries supply as "family [foundry]".
+QString WithoutFoundry(const QString& name)
+{
+    const auto bracket = name.endsWith(QLatin1Char(']')) ? name.lastIndexOf(QLatin1String(" [")) : -1;
+    return bracket > 0 ? name.left(bracket) : name;
+}
+
+std::optional<InstalledFace> FindFace(const QString& face)
+{
+    const QStringList families = QFontDatabase::families();
+    if (face.isEmpty())
+        return std::nullopt;
+    if (families.contains(face, Qt::CaseInsensitive))
+        return InstalledFace{face};
+    const QString wanted = WithoutFoundry(face);
+    InstalledFace found;
+    for (const QString& installed : families) {
+        const QString family = WithoutFoundry(installed);
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return InstalledFace{wanted};
+        // Otherwise the longest family that leaves one of its own styles as the rest of the name.
+        const QString prefix = family + QLatin1Char(' ');
+        if (family.size() <= found.family.size() || !wanted.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringList styles = QFontDatabase::styles(installed);
+        for (const QString& style : styles) {
+            if (style.compare(wanted.mid(prefix.size()), Qt::CaseInsensitive) != 0)
+                continue;
+            // Only weight and slant are read, so the point size does not matter.
+            const QFont styled = QFontDatabase::font(installed, style, 12);
+            found.family = family;
+            found.weight = styled.weight();
+            found.italic = styled.italic();
+            break;
+        }
+    }
+    if (found.family.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 QFont Font(const FontDescription& description)
 {
-    const QString face = QString::fromUtf8(description.faceName);
+    // The face is matched without regard to case against the installed families and their styles.
+    const std::optional<InstalledFace> installed = FindFace(QString::fromUtf8(description.faceName));
     QFont font;
-    // The face is matched without regard to case against the installed families.
-    if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-        font = QFont(face);
+    if (installed)
+        font = QFont(installed->family);
     else if ((description.pitchAndFamily & kPitchMask) == kFixedPitch)
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     else
@@ -56,9 +111,12 @@
     // and 16 both give 16 pixels, and 0 keeps the chosen font's size.
     if (description.height != 0)
         font.setPixelSize(std::abs(description.height));
-    if (description.weight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, 1000)));
-    font.setItalic(description.italic != 0);
+    int weight = description.weight;
+    if (installed && installed->weight > 0 && (weight <= 0 || weight == kNormalWeight))
+        weight = installed->weight;
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    font.setItalic(description.italic != 0 || (installed && installed->italic));
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
     return font;
@@ -75,6 +133,7 @@
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
+    // The family alone: a style that Font found in a face name is in weight and italic by now.
     description.faceName = font.family().toStdString();
     const uint8_t pitch = info.fixedPitch() ? kFixedPitch : kVariablePitch;
     // Only the pitch bits change: a base of 0x31 with a variable-pitch font gives 0x32.
